The release manifest has one version and one build for all platforms. An update is therefore announced to this platform with the manifest's version, even when this platform's package is still at an older release or alone got a fix. Let a platform's entry state its own `version` and `build`, and use them when deciding whether there is an update and which version it carries. A value that is missing or unreadable falls back to the manifest's, but the manifest's build must not be applied to a different version. Manifests whose entries state neither must give today's results, and which manifests are accepted must not change.

`updateFrom` takes the `version` from the top of the manifest, checks that there is a non-null entry for `kReleasePlatform`, and passes that version with the manifest's top-level `build` to `isNewerRelease`. The entry itself is used only as a sign that a release exists. Whatever it contains has no influence on the comparison or on the returned `AppUpdate`.

This works only while every platform is released together. If the Linux package stays at 1.4.2 while the others move to 1.5.0, the publisher has no good way to say so. Leaving the entry in place announces 1.5.0 to Linux users who cannot get it. Setting it to null hides 1.4.2 from those who still run 1.4.1. The opposite case, a fix for one platform, requires raising the common version or build for everybody.

The wrong version also travels further than the notice. The update code passes `update.version` to `mirrorFileAddress`, so a Linux user is sent to the mirror's 1.5.0 release for a file that probably belongs to 1.4.2. Correcting the version inside `updateFrom` corrects that address as well, with no change in the callers.

The manifest format already has a pattern for this. `acceptsStoreEntry` reads a `version` from the store entry itself, so entries with their own version are nothing new here. I let platform entries use the same key, and `build` next to it, rather than inventing a second top-level table keyed by platform. A separate table could drift away from the entries, and a reader would have to consult two places to learn what one platform offers.

I put the decision into one helper, `releaseFor`, which returns a version and a pointer to the build that goes with it. `updateFrom` then keeps its shape: find the release, compare it, return the update. Changing `isNewerRelease` to take the manifest would be the wrong place, because it is a plain comparison of two releases and other code calls it with exactly those four arguments.

The version rule is simple. If the entry has a `version` that passes `isReleaseVersion`, that one is used; otherwise the manifest's version is used. A malformed version in an entry could instead mean that the platform has no release. I prefer the fallback, because a manifest with such an entry produces an update today, and a typing error in an optional value should not stop updates for a whole platform.

The build needs more care, because a build number only has meaning together with its version. A readable build in the entry always wins. Without one, the manifest's build is right only if the entry's version equals the manifest's or the entry states no usable version. If the versions differ, I pass `nullptr`, which `releaseBuild` counts as 0.

That last case is easy to get wrong. Take a manifest at 1.5.0 with build 80, whose `linux` entry says only 1.4.2, and an app at 1.4.2 with build "75". If the manifest's build were inherited without a check, the versions would be equal and 80 would beat 75, so the app would be offered the release it already runs. With no build, the comparison is 0 against 75 and there is no update.

Now the main example with both values: the manifest is at 1.5.0 with build 80, and the `linux` entry is an object with version 1.4.2 and build 75. An app at 1.4.2 with build "75" currently gets an update to 1.5.0, since only the top-level version is compared. With `releaseFor` the versions are equal and 75 is not greater than 75, so the result is none. An app at 1.4.1 currently also gets 1.5.0, and will get an `AppUpdate` whose version is 1.4.2.

A rebuilt package is the second example. The manifest says 1.5.0 with build 80, the `linux` entry states only build 81, and the app is 1.5.0 with build "80". Today 80 is compared with 80 and nothing is offered. Afterwards the version comes from the manifest and the build from the entry, so 81 beats 80 and the app gets an update that carries version 1.5.0.

To tell an unreadable build from a real zero, I have to split `releaseBuild`. At present it returns 0 for a missing build, for text that holds no integer and for any other type, which is fine for the comparison but useless for choosing between two sources. A new `readableBuild` returns an optional, and `releaseBuild` becomes that value or 0, so each input it accepts today keeps its result. An explicit 0 in an entry counts as stated and is not replaced by the manifest's build.

Three places now need a `version` that is also a release version: the store entry, the manifest itself and the platform entry. A small `releaseVersionOf` covers them, and the two existing checks keep their meaning. For an entry that is no object, such as a text or `false`, `member` returns `nullptr`, so it has neither a version nor a build of its own and the manifest's values apply as before.

I leave `acceptsManifest` with the same answers. Its contract says that a platform release counts when the manifest's own `version` is a release version, and copies of the app already in use presumably apply the same rule. For the same reason `releaseFor` still returns none when the manifest has no `version` text, even if the entry states one. The `files` record also stays where it is: it is looked up by platform key, so it can describe that platform's file at any version, and `releaseFileAddress()` is called as before.

Tests should pin down the lagging entry for both app versions, the entry that states only a build, and the entry with a different version and no build. They should also cover a malformed version and an unreadable build falling back, an entry that repeats the manifest's version without a build and so keeps the manifest's build, and entries that are a text or `false`. The one remaining thing to check is whether manifests published today already hold `version` or `build` inside a platform entry. Those values are ignored now and would start to count.

@@ -2,7 +2,8 @@
  * Reads an already parsed release manifest and builds the addresses its files are fetched from.
  * Judging a manifest and using it are separate steps: acceptsManifest is satisfied by a release
  * for some platform or by a store entry, while updateFrom needs an entry for kReleasePlatform and
- * a release newer than the running app. File records are checked against the same name table that
+ * a release newer than the running app. That release has the manifest's version and build, except
+ * where the platform's entry states its own. File records are checked against the same name table that
  * the download addresses are built from, so a record and its address cannot name different files.
  * Failures come back as none or false, and the functions keep no state beyond constant tables and
  * patterns.
@@ -23,7 +24,9 @@
 // A build that is no number never loses a comparison of equal versions,
 // unless the release's build is larger still.
 constexpr std::int64_t kUnreadableBuild = 1'073'741'824;
-// The platform keys whose non-null entry says a release exists.
+// The platform keys whose non-null entry says a release exists. An entry that is an object may also
+// state a "version" and a "build" of its own, for a platform released apart from the others;
+// releaseFor reads them.
 constexpr std::array<const char*, 5> kPlatformKeys{"android", "windows", "linux", "linux_rpm", "macos"};
 // The app stores' https addresses an "…_store" entry must point into.
 constexpr std::array<std::string_view, 2> kStoreAddresses{"https://apps.apple.com/", "https://play.google.com/"};
@@ -42,6 +45,14 @@
 bool present(const Json& object, const char* key) {
   const Json* value = member(object, key);
   return value != nullptr && !value->is_null();
+}
+
+// The "version" of a manifest, or of one of its entries, when it is a release version. A value that
+// is no object has none, so an entry such as a text or false can be passed as it is.
+std::optional<QString> releaseVersionOf(const Json& object) {
+  const std::optional<QString> version = textOf(object, "version");
+  if (!version || !isReleaseVersion(*version)) return std::nullopt;
+  return version;
 }
 
 // A whole decimal number with an optional sign, within 64 bits.
@@ -57,20 +68,52 @@
   return value;
 }
 
-// The release's build: an integer as it is, else the integer its text
-// holds; anything else, or none, 0.
-std::int64_t releaseBuild(const Json* build) {
-  if (build == nullptr) return 0;
-  if (const std::optional<std::int64_t> whole = exactInteger(*build)) return *whole;
-  if (build->is_string()) return parseInteger(QString::fromStdString(build->get<std::string>())).value_or(0);
-  return 0;
+// A build as the manifest writes it: an integer as it is, else the integer
+// its text holds; none for anything else or when there is no build.
+std::optional<std::int64_t> readableBuild(const Json* build) {
+  if (build == nullptr) return std::nullopt;
+  if (const std::optional<std::int64_t> whole = exactInteger(*build)) return whole;
+  if (build->is_string()) return parseInteger(QString::fromStdString(build->get<std::string>()));
+  return std::nullopt;
+}
+
+// The release's build for a comparison: one that cannot be read, or none, counts as 0.
+std::int64_t releaseBuild(const Json* build) { return readableBuild(build).value_or(0); }
+
+// What a manifest offers one platform.
+struct PlatformRelease {
+  QString version;
+  // Points into the manifest, which has to outlive this; nullptr when no build is known for the
+  // version.
+  const Json* build = nullptr;
+};
+
+// The release of `platform`: the version and build its entry states, each replaced by the
+// manifest's when it is missing or unreadable. None when the manifest has no version text or no
+// release for the platform.
+std::optional<PlatformRelease> releaseFor(const Json& manifest, const char* platform) {
+  const std::optional<QString> commonVersion = textOf(manifest, "version");
+  if (!commonVersion || !present(manifest, platform)) return std::nullopt;
+  const Json& entry = *member(manifest, platform);
+
+  PlatformRelease release{*commonVersion, member(manifest, "build")};
+  if (const std::optional<QString> ownVersion = releaseVersionOf(entry)) {
+    // The manifest's build counts builds of the manifest's version. Kept beside another version,
+    // it could make the release an app already runs look newer than the app.
+    if (compareVersions(*ownVersion, *commonVersion) != 0) release.build = nullptr;
+    release.version = *ownVersion;
+  }
+  // The entry's build also counts without a version beside it: the package was then built again
+  // for this platform alone. An explicit 0 is a build like any other.
+  const Json* ownBuild = member(entry, "build");
+  if (readableBuild(ownBuild)) release.build = ownBuild;
+  return release;
 }
 
 bool acceptsStoreEntry(const Json& entry) {
   if (!entry.is_object()) return false;
-  const std::optional<QString> version = textOf(entry, "version");
   const std::optional<std::string> url = textMember(entry, "url");
-  if (!version || !isReleaseVersion(*version) || !url) return false;
+  if (!releaseVersionOf(entry) || !url) return false;
   for (std::string_view store : kStoreAddresses) {
     // Each prefix ends in a slash, which closes the host name: a longer host that merely begins
     // with the same letters does not match.
@@ -162,8 +205,9 @@
 
 bool acceptsManifest(const Json& manifest) {
   if (!manifest.is_object()) return false;
-  const std::optional<QString> version = textOf(manifest, "version");
-  if (version && isReleaseVersion(*version)) {
+  // A platform's entry counts only beside a valid version of the manifest itself, even when the
+  // entry states its own: that version is what the platforms without one fall back to.
+  if (releaseVersionOf(manifest)) {
     for (const char* key : kPlatformKeys) {
       if (present(manifest, key)) return true;
     }
@@ -187,13 +231,15 @@
 // The build comes before the version here, the reverse of isNewerRelease. Both are QStrings, so
 // swapped arguments would compile.
 std::optional<AppUpdate> updateFrom(const Json& manifest, const QString& appBuild, const QString& appVersion) {
-  const std::optional<QString> version = textOf(manifest, "version");
-  if (!version || !present(manifest, kReleasePlatform)) return std::nullopt;
-  if (!isNewerRelease(*version, member(manifest, "build"), appVersion, appBuild)) return std::nullopt;
+  const std::optional<PlatformRelease> release = releaseFor(manifest, kReleasePlatform);
+  if (!release) return std::nullopt;
+  if (!isNewerRelease(release->version, release->build, appVersion, appBuild)) return std::nullopt;
+  // The records are kept by platform, so this platform's record goes with its release whether the
+  // version came from the entry or from the manifest.
   const Json* files = member(manifest, "files");
   // A missing or invalid file record does not cancel the update: it is returned without one, and
   // its address still serves a browser.
-  return AppUpdate{*version, releaseFileAddress(),
+  return AppUpdate{release->version, releaseFileAddress(),
                    files != nullptr ? UpdateFile::from(*files, kReleasePlatform) : std::nullopt,
                    QString::fromLatin1(kReleasePlatform)};
 }
